The engine's model tests say little about how a model's ports and links behave. They check that an aliased or fed input leaves the list of open inputs, but not that it comes back once the link is gone. After an operator is removed, its alias is checked only from the model port. Please cover model port aliasing and its refusals, the alias links a model hands out, the connecting and unconnected notifications, and replacing or breaking data links between operators. The editor relies on these rules, so a regression should fail here.

The comment at the top of the file lists what the tests cover: adding and removing operators and sub-models, state flags, text annotations, and how an operator manages its ports and attributes. Links are not on that list. Where links do appear in the present cases, they are set up to prove something else, such as the list of inputs or the effect of a removal, so their own rules are tested only in passing.

The list of open inputs shows this well. The case compares `inputs` with `expected`, which holds `modelPort` followed by the `In` port of `a`, and then it ends. That proves that a closed port stays off the list. It does not prove that the port returns when its alias or data link is taken away. An implementation that kept a stale mark on a port after unlinking it would still pass.

The removal case has a similar blind spot. After `a` is removed, it checks that `b` no longer has `a` as a parent, that `b` has no connections, and that the model port has no inner ports. These all look from the side of what stays in the model. Nothing there looks at the ports or links of `a` itself, although `a` is added to another model a few lines later and would carry any leftover alias with it.

Model.h and Operator.h state the rules precisely enough to test them. The editor tells a model before it links an operator and after it unlinks one, so the answers and refusals of those calls matter to users. I take my expectations from those documented rules and add nothing that they leave unsaid.

For the new cases I want a small shared setup called `LinkFixture`: a model with the operators `a`, `b` and `c`, whose ports all have the type `TAMARIN.Double`, and no links. A struct suits this better than a function that returns a model, because the cases need the operators directly and would otherwise have to find them again by name. Each case creates its own fixture, so one case cannot disturb another.

Giving every port a type is deliberate. `AliasPort` makes a missing model port with the inner port's direction and types. If the ports had no types, a new model port that failed to copy them would look the same as a correct one. With `TAMARIN.Double` on the `In` port of `a`, the model port `Shared` must report exactly that one type.

In the input list case, I carry on from the point where it now stops. Under the present lines the last state checked is a list of two ports, `modelPort` and the `In` port of `a`. Under the new lines, the alias on the `In` port of `c` is removed and the data link from `a` to `b` is broken, and the same query must then give four ports: `modelPort`, then the `In` ports of `a`, `b` and `c`. The model port remains on the list because it is still an input of the model, even without an inner port.

In the removal case, I ask whether `b` is connected both before and after `a` goes. The answer must change from true to false. I also check that the `In` port of `a` has no aliasing port and that `a` has no port connections left. The existing checks stay as they are.

For aliasing I separate what works from what is refused. Two inner inputs may share one model input, so aliasing the `In` port of `c` as `Shared` must return the same port that `a` got. I check the number of inner ports and the way back from each one, and I leave their order open because no order is promised. The refusals are a port outside the model, a port that another model port already aliases, and a model port of the other direction. After those refusals, `Given` must still alias only the `In` port of `a`.

`ConnectPort` deserves its own case because the direction of an alias link is easy to get backwards. For `Given`, an input, the model is the parent and `a` is the child. For `Result`, an output, `c` is the parent and the model is the child. An implementation that always made the model the parent would pass a test of the input alone, so I check both. I also contrast an aliased port with one that has a data link, since `AreAllConnectionInnerAliases` must tell them apart.

The notifications are best observed through the execution state. I mark an operator and its model as executed, call `NotifyOperatorConnecting`, and expect both marks to be gone, while an operator outside the model must be refused. For `NotifyOperatorUnconnected`, a call for a linked operator must answer false and leave both the executed mark and an information message in place. Once the link is really gone, it must answer true and clear the executed mark.

There is one detail in that last case. Breaking a data link leaves the flow parent in place, so `DisconnectParent` alone probably does not make `b` unconnected. The case therefore also calls `RemoveParent` before it expects `IsOperatorConnected` to be false. I set the executed mark after that, immediately before the notification, so that the cleared mark can only come from the notification itself. I do not assert that the message is cleared then, because the documented rule speaks of messages about links and does not say how they are recognised.

For data links between operators, the main rule is replacement. With `b` fed first by `a` and then by `c` through the same `In` port, `b` must end with one connection, whose parent port is the `Out` port of `c`, and `a` must have none. I do not say whether `a` remains a flow parent, since the documentation leaves that open. Breaking the second link must succeed once and then answer false, and `c` must remain a flow parent until it is removed. Linking an operator to itself, or through a port that belongs to a different operator, must throw.

The only other things to adjust are the comment at the top, which should mention the new subject, and a direct include of PortConnection.h, because the tests now read that class's members and its status constant. Everything else comes from headers and helpers that the file already uses. No existing check is loosened, and if any new check fails, it points to a broken rule that the headers state.

@@ -2,7 +2,9 @@
  * Tests models and operators. It covers setting port values from text entries of the form
  * Operator.Port=value, which ports count as a model's inputs, and adding and removing operators
  * and sub-models. It also covers model state flags, text annotations stored as a list attribute,
- * and how an operator manages its ports and attributes. ScaleModel builds the fixture for the
+ * and how an operator manages its ports and attributes. The link cases cover model ports that alias
+ * inner ports, data links between operators, and the notifications a model gets about links; most
+ * of them start from LinkFixture. ScaleModel builds the fixture for the
  * parser cases: a port with a display name, an operator name with dots, two operators with the
  * same name, a sub-model, and a model port addressed through the model's own display name.
  */
@@ -12,6 +14,7 @@
 #include "Velmar/Lattix/DictionaryData.h"
 #include "Velmar/Lattix/IntData.h"
 #include "Velmar/Lattix/ListData.h"
+#include "Velmar/Lattix/PortConnection.h"
 #include "engine_test_support.h"
 
 using namespace Velmar::Lattix;
@@ -48,6 +51,15 @@
     auto data = model->FindOperators(op).front()->GetPort(port)->GetData();
     return data ? data->ToString() : L"<none>";
 }
+
+// Three operators with Double ports in a model of their own, not linked yet.
+struct LinkFixture {
+    std::vector<ObjectName> types = {Type(L"TAMARIN.Double")};
+    std::shared_ptr<Model> model = std::make_shared<Model>();
+    std::shared_ptr<Operator> a = AddOperator(model, L"A", types, types);
+    std::shared_ptr<Operator> b = AddOperator(model, L"B", types, types);
+    std::shared_ptr<Operator> c = AddOperator(model, L"C", types, types);
+};
 
 TEST(SetPortValuesTest, GoodEntries) {
     auto model = ScaleModel();
@@ -129,6 +141,14 @@
     const std::vector<std::shared_ptr<Port>> expected = {modelPort, a->GetPort(L"In")};
     // Comparing whole vectors also fixes the order of the inputs.
     EXPECT_EQ(inputs, expected);
+
+    // Without the alias and the data link, the In ports of c and b are open again. The model port
+    // stays an input although it has no inner port now.
+    EXPECT_TRUE(modelPort->RemoveInnerAliasedPort(c->GetPort(L"In")));
+    EXPECT_TRUE(b->DisconnectParent(a, a->GetPort(L"Out"), b->GetPort(L"In")));
+    const std::vector<std::shared_ptr<Port>> reopened = {modelPort, a->GetPort(L"In"),
+                                                         b->GetPort(L"In"), c->GetPort(L"In")};
+    EXPECT_EQ(model->GetInputPorts(), reopened);
 }
 
 TEST(ModelTest, AddAndRemoveOperators) {
@@ -152,6 +172,7 @@
 
     Operator::ConnectParent(b, a, a->GetPort(L"Out"), b->GetPort(L"In"));
     auto modelPort = model->AliasPort(a->GetPort(L"In"), L"X");
+    EXPECT_TRUE(model->IsOperatorConnected(b));
     // Removal returns true once, and false for an operator that is no longer present.
     EXPECT_TRUE(model->RemoveOperator(a));
     EXPECT_FALSE(model->RemoveOperator(a));
@@ -161,10 +182,100 @@
     EXPECT_FALSE(b->IsParent(a));
     EXPECT_TRUE(b->GetPortConnections().empty());
     EXPECT_TRUE(modelPort->GetInnerAliasedPorts().empty());
+    EXPECT_FALSE(model->IsOperatorConnected(b));
+    // The removed operator keeps no trace of its links either.
+    EXPECT_EQ(a->GetPort(L"In")->GetAliasingPort(), nullptr);
+    EXPECT_TRUE(a->GetPortConnections().empty());
     EXPECT_EQ(model->GetPort(L"X"), modelPort) << "the model port stays";
     // Once removed, a may join another model.
     other->AddOperator(a);
     EXPECT_EQ(a->GetProcess(), other);
+}
+
+TEST(ModelTest, AliasPortMakesAndSharesModelPorts) {
+    LinkFixture f;
+    // A new name makes the model port, with the direction and the types of the inner port.
+    auto shared = f.model->AliasPort(f.a->GetPort(L"In"), L"Shared");
+    EXPECT_EQ(f.model->GetPort(L"Shared"), shared);
+    EXPECT_TRUE(shared->IsInput());
+    EXPECT_EQ(shared->GetSupportedDataTypes(), f.types);
+    EXPECT_TRUE(f.model->AliasPort(f.b->GetPort(L"Out"), L"Result")->IsOutput());
+    // A second inner input may share the model input.
+    EXPECT_EQ(f.model->AliasPort(f.c->GetPort(L"In"), L"Shared"), shared);
+    EXPECT_EQ(shared->GetInnerAliasedPorts().size(), 2u);
+    for (const auto& op : {f.a, f.c}) {
+        EXPECT_EQ(f.model->GetAliasedPort(op->GetPort(L"In")), shared);
+        EXPECT_EQ(op->GetPort(L"In")->GetAliasingPort(), shared);
+    }
+    EXPECT_EQ(f.model->GetAliasedPort(f.b->GetPort(L"In")), nullptr);
+}
+
+TEST(ModelTest, AliasPortRefusals) {
+    LinkFixture f;
+    auto in = f.a->GetPort(L"In");
+    auto out = f.b->GetPort(L"Out");
+    auto given = f.model->AliasPort(in, L"Given");
+    auto stranger = AddOperator(nullptr, L"Stranger", f.types, f.types);
+    EXPECT_THROW(f.model->AliasPort(stranger->GetPort(L"In"), L"Given"), QuarnLog::Exception)
+        << "a port outside the model";
+    EXPECT_THROW(f.model->AliasPort(in, L"Other"), QuarnLog::Exception) << "already aliased";
+    EXPECT_THROW(f.model->AliasPort(out, L"Given"), QuarnLog::Exception) << "other direction";
+    EXPECT_THROW(f.model->ConnectPort(given, out), QuarnLog::Exception) << "other direction";
+    // The alias made before the refused calls is still the only one.
+    EXPECT_EQ(given->GetInnerAliasedPorts(), std::vector<std::shared_ptr<Port>>{in});
+}
+
+// The model is the parent of an input alias and the child of an output alias.
+TEST(ModelTest, ConnectPortAnswersTheAliasLink) {
+    LinkFixture f;
+    auto given = f.model->AddNewPort(L"Given", PortDirection::Input);
+    auto result = f.model->AddNewPort(L"Result", PortDirection::Output);
+    EXPECT_TRUE(given->GetInnerAliasedPorts().empty());
+    auto inLink = f.model->ConnectPort(given, f.a->GetPort(L"In"));
+    ASSERT_TRUE(inLink);
+    EXPECT_TRUE(inLink->IsInnerAlias());
+    EXPECT_EQ(inLink->GetStatus(), PortConnection::StatusMatching);
+    EXPECT_EQ(inLink->GetParent(), f.model);
+    EXPECT_EQ(inLink->GetParentPort(), given);
+    EXPECT_EQ(inLink->GetChild(), f.a);
+    EXPECT_EQ(inLink->GetChildPort(), f.a->GetPort(L"In"));
+    auto outLink = f.model->ConnectPort(result, f.c->GetPort(L"Out"));
+    ASSERT_TRUE(outLink);
+    EXPECT_EQ(outLink->GetParent(), f.c);
+    EXPECT_EQ(outLink->GetChild(), f.model);
+    // An alias connects a port, but only a data link counts as something other than an alias.
+    Operator::ConnectParent(f.b, f.a, f.a->GetPort(L"Out"), f.b->GetPort(L"In"));
+    EXPECT_TRUE(f.a->GetPort(L"In")->IsConnected());
+    EXPECT_TRUE(f.a->GetPort(L"In")->AreAllConnectionInnerAliases());
+    EXPECT_FALSE(f.a->GetPort(L"Out")->AreAllConnectionInnerAliases());
+}
+
+TEST(ModelTest, ConnectionNotifications) {
+    LinkFixture f;
+    f.a->SetExecuted(true);
+    f.model->SetExecuted(true);
+    f.model->NotifyOperatorConnecting(f.a);
+    EXPECT_FALSE(f.a->IsExecuted());
+    EXPECT_FALSE(f.model->IsExecuted());
+    auto stranger = AddOperator(nullptr, L"Stranger", {}, {});
+    EXPECT_THROW(f.model->NotifyOperatorConnecting(stranger), QuarnLog::Exception);
+
+    auto link = Operator::ConnectParent(f.b, f.a, f.a->GetPort(L"Out"), f.b->GetPort(L"In"));
+    EXPECT_TRUE(f.model->IsOperatorConnected(f.b));
+    EXPECT_FALSE(f.model->IsOperatorConnected(f.c));
+    // While b is linked, the call answers false and changes nothing.
+    f.b->SetExecuted(true);
+    f.b->SetInfoMessage(L"linked");
+    EXPECT_FALSE(f.model->NotifyOperatorUnconnected(f.b));
+    EXPECT_TRUE(f.b->IsExecuted());
+    EXPECT_TRUE(f.b->HasInfo());
+    // The flow parent outlives the data link, so both have to go.
+    EXPECT_TRUE(f.b->DisconnectParent(link));
+    EXPECT_TRUE(f.b->RemoveParent(f.a));
+    EXPECT_FALSE(f.model->IsOperatorConnected(f.b));
+    f.b->SetExecuted(true);
+    EXPECT_TRUE(f.model->NotifyOperatorUnconnected(f.b));
+    EXPECT_FALSE(f.b->IsExecuted());
 }
 
 TEST(ModelTest, StateFlagsAndPlainFormatQuery) {
@@ -236,4 +347,32 @@
         << "not held by a shared pointer";
 }
 
+TEST(OperatorTest, DataLinksAreReplacedAndBroken) {
+    LinkFixture f;
+    auto in = f.b->GetPort(L"In");
+    auto out = f.c->GetPort(L"Out");
+    EXPECT_THROW(Operator::ConnectParent(f.b, f.b, f.b->GetPort(L"Out"), in), QuarnLog::Exception)
+        << "an operator cannot feed itself";
+    EXPECT_THROW(Operator::ConnectParent(f.b, f.a, out, in), QuarnLog::Exception)
+        << "the port belongs to c, not to a";
+
+    Operator::ConnectParent(f.b, f.a, f.a->GetPort(L"Out"), in);
+    // An input has one feeding link, so the link from c takes the place of the one from a.
+    auto link = Operator::ConnectParent(f.b, f.c, out, in);
+    EXPECT_FALSE(link->IsInnerAlias());
+    EXPECT_EQ(link->GetStatus(), PortConnection::StatusMatching);
+    EXPECT_EQ(f.b->FindParentConnection(f.a), nullptr);
+    EXPECT_TRUE(f.a->GetPortConnections().empty());
+    ASSERT_EQ(f.b->GetPortConnections().size(), 1u);
+    EXPECT_EQ(f.b->GetPortConnections().front()->GetParentPort(), out);
+    EXPECT_EQ(f.b->GetConnectedOperators(), std::vector<std::shared_ptr<Operator>>{f.c});
+
+    // Breaking the data link works once and leaves the flow parent in place.
+    EXPECT_TRUE(f.b->DisconnectParent(f.c, out, in));
+    EXPECT_FALSE(f.b->DisconnectParent(f.c, out, in));
+    EXPECT_TRUE(f.b->IsParent(f.c));
+    EXPECT_TRUE(f.b->RemoveParent(f.c));
+    EXPECT_FALSE(f.b->RemoveParent(f.c));
+}
+
 }  // namespace
